The folder identity tests do not cover the case that a birth time exists for: a folder that is removed and made again on its old inode, on a file system that keeps birth times. Cover it on the machine's temporary folder. The new folder must have another identity, and holding it as the old one must be refused. Skip with a reason where the machine cannot produce the case.

The case beside the place I am changing covers file systems with a birth time from one side: its comment says that identities stored earlier must still match the very folder they were read from. The opposite direction is missing there, namely that a birth time makes a different folder stop matching. `FolderIdentity::tells_new_folder_apart` answers true when a birth time is present, and jobs rely on `hold_folder` refusing a folder whose identity has changed, so this should be tested on a real folder as well as on identity values written by hand.

I use a `ScratchFolder` rather than a mounted disk image, because the image support in the tests makes file systems of 128-byte inodes, which have no room for a birth time. A temporary folder also needs no root. The cost is that the result depends on the machine. If `identity_of` gives no birth time, or the old inode never comes back, the test skips and says which of the two happened. Comparing a folder on another inode would pass without saying anything about the birth time, so I prefer a skip to a weaker check.

The main risk is timing. A file system probably stamps a new folder with the kernel's coarse clock, which advances in steps of a few milliseconds. Removing and recreating a folder at once could therefore give both the same birth time, and the test would fail now and then although the program is right. A sleep of 50 milliseconds between reading the old identity and making the folder anew leaves several such steps. It needs `<chrono>` and `<thread>`, which I include directly.

Take a folder on device 1 and inode 12, born at second 100 and nanosecond 0, and made again on inode 12 about 50 milliseconds later. Its new identity has the same device and inode, but a birth time near second 100 and nanosecond 50000000. At present no test looks at such a pair, so a comparison that ignored the birth time could go unnoticed here. With the new case, the device and inode must be equal, the birth times must differ, and `hold_folder` given the old identity must fail with the text "is no longer the folder it was when it was added". If the old inode does not come back, none of these checks runs.

The test should also pin down that the refusal comes from the stale identity and not from the folder itself. So the folder made anew goes through `expect_one_identity`, and it is then held once more under its own identity, which must succeed. I also check that its generation is empty, since a generation is never kept alongside a birth time. That leaves the birth time as the one field that can separate the two identities.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix/folder_walk.hpp"
@@ -119,6 +121,35 @@
     EXPECT_EQ(identity_of(elsewhere / "link"), identity);
 }
 
+TEST(FolderIdentity, WithABirthTimeAFolderMadeAnewOnTheSameInodeIsRefusedAsTheOldOne) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "D";
+    fs::create_directory(folder);
+    const auto old = identity_of(folder);
+    ASSERT_TRUE(old.has_value());
+    if (!old->birth) GTEST_SKIP() << "this machine's temporary folder keeps no birth time";
+    EXPECT_TRUE(old->tells_new_folder_apart());
+
+    // Birth times come from a clock that moves in steps of some milliseconds: let it move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!make_anew_on_the_same_inode(folder, old->inode))
+        GTEST_SKIP() << "this machine's temporary folder does not hand out the old inode again";
+    const auto made_anew = identity_of(folder);
+    ASSERT_TRUE(made_anew.has_value());
+    // The birth time alone tells the two apart.
+    EXPECT_EQ(made_anew->device, old->device);
+    EXPECT_EQ(made_anew->inode, old->inode);
+    EXPECT_EQ(made_anew->generation, std::nullopt);
+    EXPECT_NE(made_anew->birth, old->birth);
+    expect_one_identity(folder, *made_anew);
+
+    // Held as the folder it was when it was added, it is refused; held as itself, it is not.
+    const auto held = hold_folder(NamedFolder(folder, old));
+    ASSERT_FALSE(held.has_value());
+    EXPECT_THAT(held.error().text(), HasSubstr("is no longer the folder it was when it was added"));
+    EXPECT_TRUE(hold_folder(NamedFolder(folder, made_anew)).has_value());
+}
+
 TEST(FolderIdentity, WhereThereIsABirthTimeTheGenerationIsNotRead) {
     // Identities stored before the generation was read carry device, inode and birth time only, and
     // must still match the very folder they were read from.
